Adding a header can mislead the owner or other threads in two ways. When `PlaybackQueue::add` refuses a header that is unprepared or still queued, `queuedBytes` briefly includes that header's length, so another thread can read audio that was never accepted. And when the ring is full, an owner that has just seen a header done can get `QueueFull` on adding it again, although its slot is finished with. A refusal for either flag reason should leave the count untouched throughout, and a header seen done should no longer occupy the ring. Result codes otherwise stay the same.

Both problems concern what happens around an add that is refused or should not be. `PlaybackQueue::add` raises `queued_` by `h.bufferLength`, calls `queue_.push(h)`, and lowers the count again if the push did not return `Ok`. The final value is right, but the value in between is not. `queuedBytes` is documented as readable from any thread, so a reader can land between the two atomic operations and see the refused header's bytes.

A concrete case shows the size of the error. Suppose two prepared headers of 4096 bytes each are queued and nothing has been taken yet, so the count is 8192. The owner adds the second header again while it is still queued. Under the present code the count goes to 12288, `push` answers `StillQueued`, and the count returns to 8192. A reader in that interval sees one and a half times the audio that is really queued.

This is not an exotic path. The streaming loop is written against an interface where queueing a still queued buffer is refused and changes nothing, so such refusals are part of normal use. The queued amount is also offered as a frame count on the playback device, and whatever watches that figure, probably the latency or drift logic, has no way to tell a momentary bump from real audio. The comment in `add` claiming that the count only ever covers accepted buffers is therefore not quite true today.

The obvious alternative is to count after a successful push. I reject it for the reason the existing comment gives: the device may take from the header as soon as it is in the ring. The device could then subtract bytes that have not been added yet, and the count could go negative. Counting first is right for a header that will be accepted, so what has to move is the decision to refuse.

The two flag-based refusals can be decided before anything is counted, because they depend only on the header's own flags. I put those two tests into a small file-local function that takes a flags value, and both `push` and `add` use it. `Unprepared` is still tested before `StillQueued`, so a header that fails gets the same result code as now. Sharing the function also keeps the two callers from drifting apart later.

Checking in `add` and again in `push` does not open a new race. Only the owner prepares or queues headers, so a header that passes the first check still passes the second. In the other direction, the device may finish a header just after `add` has read it as still queued. The owner then gets `StillQueued` for a header that has only just completed, which can already happen with the single load in `push` today.

After the early check, the only refusal left for `push` to give is `QueueFull`. That one depends on `head_` and `tail_`, which belong to `HeaderQueue`, so `add` keeps its rollback for it. I also read the length once into a local, so that the amount added and the amount removed are plainly the same. The comment has to say that the rollback now serves the full ring alone.

The second problem is the order of the two stores in `completeFront`. It stores the done flag first and advances `head_` afterwards. An owner that sees done between the two stores is entitled to queue the header again, but `push` still reads the old `head_`. With 16 headers queued, `head_` at 0 and `tail_` at 16, the device finishes the first one and marks it done. If the owner adds it at that moment, `push` computes 16 minus 0, finds the ring full and returns `QueueFull`, although that slot is no longer needed.

Reversing the stores removes that window. `head_` goes to 1 first, then the flags are stored with release. `push` loads the flags with acquire, so once it reads the cleared `kHeaderInQueue` bit it must also see `head_` at 1 or later. It computes at most 15 and accepts the header. Retrying in `push` on a full ring would only hide the ordering mistake and could make the owner wait. Enlarging the ring would move the limit without making done mean what it says.

I checked that freeing the slot early is safe. `completeFront` copies the header pointer and its flags into locals before either store, so another push may overwrite the slot without affecting the header being finished. If the owner tries to add that same header between the two stores, its flags still carry `kHeaderInQueue` and it is refused as `StillQueued`, as before. The flags store remains a release, so the buffer's bytes are still published by it, and it becomes the last access to the header.

One reader could notice the new order: code on another thread that treats an empty ring as proof that every header is already done. The emptiness test is meant for the device side, and owners have the done flag for this purpose, so I expect no such reader, but it is worth checking before relying on it. In practice the ring is sized above the 8 headers an owner can have, so the false `QueueFull` should not hit the streaming loop today. It matters because the queue itself promises a capacity of 16.

Tests can pin the settled behaviour directly: adding an unprepared or still queued header returns the same codes and leaves `queuedBytes` at 8192 in the example above. The transient needs threads. One thread samples `queuedBytes` while the owner repeatedly adds a queued header with no device running, and every sample must be 8192. For the ring, an owner with 16 headers re-adds each one once it reads done while a device thread consumes them, and no add may return `QueueFull`. Such races show up only by chance, so the ordering also deserves comments in the code.

@@ -3,15 +3,29 @@
  * done as relaxed atomics, a fixed ring of header pointers shared by one owner and one device
  * thread, and the capture and playback queues built on that ring. The owner prepares a header,
  * then pushes it. The device thread walks front() in deliver or take and hands each finished
- * buffer back through completeFront, whose release store of the done flag publishes the buffer's
- * bytes. Each queue's cursor_ is the offset into its front buffer, and returnAll empties a queue
- * while no device thread runs.
+ * buffer back through completeFront. That frees the ring slot first and sets the done flag last,
+ * with a release store that publishes the buffer's bytes and the free slot together. A header
+ * whose flags rule it out is refused before it is counted or queued. Each queue's cursor_ is the
+ * offset into its front buffer, and returnAll empties a queue while no device thread runs.
  */
 #include "engine/WaveDevice.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Whether a header with these flags may be queued: Ok, or the reason it is refused. The device
+// only ever clears kHeaderInQueue, and only the owner prepares or queues a header, so on the
+// owner's side an Ok stays valid until the owner itself changes the header.
+WaveResult checkQueueable(std::uint32_t flags) {
+  if ((flags & kHeaderPrepared) == 0) return WaveResult::Unprepared;
+  if ((flags & kHeaderInQueue) != 0) return WaveResult::StillQueued;
+  return WaveResult::Ok;
+}
+
+}  // namespace
 
 WaveFormat WaveFormat::pcm(std::int32_t channels, std::int32_t rate, std::int32_t bits) {
   WaveFormat f;
@@ -40,11 +54,13 @@
 
 WaveResult HeaderQueue::push(WaveHeader& h) {
   const std::uint32_t f = h.flags.load(std::memory_order_acquire);
-  if ((f & kHeaderPrepared) == 0) return WaveResult::Unprepared;
-  if ((f & kHeaderInQueue) != 0) return WaveResult::StillQueued;
+  const WaveResult queueable = checkQueueable(f);
+  if (queueable != WaveResult::Ok) return queueable;
   const std::size_t tail = tail_.load(std::memory_order_relaxed);
   // Both counters only ever grow, so tail minus head is the number of queued headers even after
-  // they wrap. With head 3 and tail 19 the ring holds 16 and is full.
+  // they wrap. With head 3 and tail 19 the ring holds 16 and is full. A header that the acquire
+  // load above saw handed back is no longer part of that number, because completeFront advances
+  // head_ before it rewrites the flags.
   if (tail - head_.load(std::memory_order_acquire) >= kCapacity) return WaveResult::QueueFull;
   // The device does not look at a header before it is in the ring, so the
   // flags can be rewritten here without racing with it.
@@ -68,11 +84,15 @@
   // slot here.
   WaveHeader* h = ring_[head % kCapacity];
   const std::uint32_t f = h->flags.load(std::memory_order_relaxed);
-  // Release: the buffer's content is complete before the owner sees done.
+  // Advancing head_ with release frees the slot for push, which checks capacity with an acquire
+  // load of head_. The slot may be overwritten from here on; h and f are already copied out of it.
+  // This comes before the flags: an owner that sees done may push the header again at once, and
+  // with a full ring it would be refused if its old slot still counted.
+  head_.store(head + 1, std::memory_order_release);
+  // Release: the buffer's content is complete and its slot is free before the owner sees done.
+  // Until this store the header still reads as queued, so it cannot be pushed twice. It is also
+  // the last access to the header, which belongs to the owner afterwards.
   h->flags.store((f & ~kHeaderInQueue) | kHeaderDone, std::memory_order_release);
-  // Advancing head_ with release frees the slot for push, which checks capacity with an acquire
-  // load of head_.
-  head_.store(head + 1, std::memory_order_release);
 }
 
 std::size_t CaptureQueue::deliver(const std::byte* src, std::size_t bytes, WaveEvent* event) {
@@ -117,12 +137,19 @@
 }
 
 WaveResult PlaybackQueue::add(WaveHeader& h) {
-  // Counted before the push: the device may take from it at once.
-  queued_.fetch_add(h.bufferLength, std::memory_order_acq_rel);
+  // A header whose flags rule it out is refused before it is counted. Any thread may read
+  // queuedBytes, and a count that is raised and then rolled back would show up there as audio
+  // that was never queued.
+  const WaveResult queueable = checkQueueable(h.flags.load(std::memory_order_acquire));
+  if (queueable != WaveResult::Ok) return queueable;
+  // Counted before the push: the device may take from it at once, and counting afterwards could
+  // let queuedBytes drop below zero.
+  const std::int64_t length = h.bufferLength;
+  queued_.fetch_add(length, std::memory_order_acq_rel);
   const WaveResult r = queue_.push(h);
-  // A refused push rolls back the count added above, so queuedBytes only ever counts accepted
-  // buffers.
-  if (r != WaveResult::Ok) queued_.fetch_sub(h.bufferLength, std::memory_order_acq_rel);
+  // Only a full ring can still refuse the header here, and then the count added above is rolled
+  // back.
+  if (r != WaveResult::Ok) queued_.fetch_sub(length, std::memory_order_acq_rel);
   return r;
 }
 
